When sample or zone setup fails in the voice rig, the test carries on and the cause is hard to find. `addZoneFromFile` records a bare check failure and continues. If the group refuses the zone, it even returns a reference to a zone that is gone. `writeRampWav` says nothing when the disk fills up, and a failed open does not say which file or why.

A zone that cannot be loaded, clamped or added should end the test there, with the path and the reason. Failures to create, write or close a ramp file should be test failures that name the path and the system's reason.

The worst case in `addZoneFromFile` is the last step. The reference `added` is taken from `*zone`, then the `unique_ptr` is moved into the group's `addZone`, and the result is only checked with `EXPECT_TRUE`. `MGroup::addZone` is documented to return false and drop the zone when the instrument's memory budget cannot hold its cells. `EXPECT_TRUE` records the failure but does not leave the function, so the caller gets a reference to a destroyed object. Whatever the test does next with that zone is undefined behaviour, and a crash there can hide the one useful line of output.

The two earlier checks are less dangerous but have the same flaw. If the sample does not load, the function still calls `clampPoints` and hands the group a zone without data, so later assertions fail about silence instead of about the file. The text is thin too: the `loaded` check prints only the path, and the `clampPoints` and `addZone` checks print just their expression. `MZone` already distinguishes the causes, because `overBudget` is set when the data did not fit the budget, and `clampPoints` returns false only for a budget refusal.

A fatal gtest assertion is no option here, since `ASSERT_TRUE` returns without a value and this function must return an `MZone&`. Returning a pointer would change the signature that the streaming tests rely on when they bind the result to a reference. Throwing `std::runtime_error` fits better: `WaveFileWriter::save` already reports an unwritable file that way, and gtest normally turns an exception that leaves a test body into a failure of that test. The zone is declared after the lock guard, so unwinding destroys a refused zone while the structure lock is still held, which is the order its destructor needs.

Take a path ending in `sample0.wav` where no such file exists. Today the `loaded` check fails with the path, and the function goes on to return a zone that has no sample. With the new lines it throws, and the message ends in `sample0.wav: the sample does not open`. If a test lowers the budget to 1,000,000 bytes and the sample needs more, the message instead says there is no room for the sample data within the sample memory limit of 1000000 bytes. I report the limit but not the bytes in use, because after a refusal by the group the dropped zone has already given its bytes back and the figure would mislead.

`writeRampWav` has the opposite problem, because it is silent. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a short file and no message. With 5,000 frames the loop writes 4,096 values and then 904; if the second write fails, the function returns as if all were well. For 4,096,000 frames it makes 1,000 block writes, and after a failure at the tenth it still attempts the other 990.

I test `ferror` in the loop condition and once more after the loop, rather than checking the result of each call. The stream's error indicator is sticky, so this also covers the small header writes without touching their lambdas. `fclose` needs a check of its own, because it flushes buffered data and can fail after every `fwrite` has succeeded. For a short file that is the likeliest place for a full disk to show up. The file is closed before either assertion, so a failure does not leak the handle.

The reason text comes from `errno`, which I copy into a local straight after the call concerned, before building a message or closing the file can overwrite it. I use `std::generic_category().message` to turn it into text, which avoids the static buffer of `strerror`. This function returns `void`, so it can keep the gtest `ASSERT_` style it already uses to check the open.

Successful setups take the same steps as before and write the same bytes, so passing tests should be unaffected. Worth pinning down are a missing path that throws with the path in its text, and a small limit set on `engine.sampleMemory` that throws with the limit in its text. For `writeRampWav`, a path in a folder that does not exist should give a fatal failure naming that path. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "MGroup.h"
@@ -55,18 +58,29 @@
 {
     std::lock_guard structure (engine.structureLock);
     auto zone = std::make_unique<MZone> (engine, path, nullptr, 0);
-    EXPECT_TRUE (zone->loaded) << path;
+    // Every refusal throws and so ends the test here: there is no usable zone to return.
+    const auto noRoomFor = [&] (const std::string& what)
+    {
+        return std::runtime_error (path + ": no room for " + what + " within the sample memory limit of "
+                                   + std::to_string (engine.sampleMemory.getLimit()) + " bytes");
+    };
+    if (!zone->loaded)
+        throw zone->overBudget ? noRoomFor ("the sample data")
+                               : std::runtime_error (path + ": the sample does not open");
     // Notes play at the sample's pitch from note 60 unless a test says otherwise.
     zone->settings.rootKey = 60;
     // The edit runs after the default root key, so a test can override it, and before clampPoints,
     // which then sees the edited points.
     if (edit)
         edit (zone->settings);
-    EXPECT_TRUE (zone->clampPoints());
+    if (!zone->clampPoints())
+        throw noRoomFor ("the loop crossfade source or the stream head");
     // The reference is taken before the move empties zone; it stays valid as long as the group
-    // keeps the zone.
+    // keeps the zone. A group that refuses the zone destroys it, so the reference must not be
+    // returned then.
     MZone& added = *zone;
-    EXPECT_TRUE (engine.groups.front()->addZone (std::move (zone)));
+    if (!engine.groups.front()->addZone (std::move (zone)))
+        throw noRoomFor ("the group's zone map");
     return added;
 }
 
@@ -125,7 +139,10 @@
 void writeRampWav (const std::string& path, uint64_t frames)
 {
     std::FILE* file = std::fopen (path.c_str(), "wb");
-    ASSERT_NE (file, nullptr);
+    // errno is copied at once, before another library call can change it.
+    const int openError = errno;
+    ASSERT_NE (file, nullptr) << path << ": cannot be created: "
+                              << std::generic_category().message (openError);
     const auto put32 = [file] (uint32_t v) { std::fwrite (&v, 4, 1, file); };
     const auto put16 = [file] (uint16_t v) { std::fwrite (&v, 2, 1, file); };
     // Two bytes per mono 16-bit frame; the header fields below are PCM, one channel, 44,100 Hz,
@@ -148,7 +165,16 @@
         block[i] = int16_t (int (i) - 2'048);
     // The 4,096-value ramp block is written again and again, with the last copy cut to what is
     // left: 5,000 frames take 4,096 and then 904.
-    for (uint64_t done = 0; done < frames; done += block.size())
+    // A failed write ends the loop; the error indicator stays set and covers the header too.
+    for (uint64_t done = 0; done < frames && std::ferror (file) == 0; done += block.size())
         std::fwrite (block.data(), 2, size_t (std::min<uint64_t> (block.size(), frames - done)), file);
-    std::fclose (file);
+    const int writeError = errno;
+    const bool writeFailed = std::ferror (file) != 0;
+    // Closing writes out what is still buffered, so it can fail after every fwrite succeeded.
+    const bool closeFailed = std::fclose (file) != 0;
+    const int closeError = errno;
+    ASSERT_FALSE (writeFailed) << path << ": writing " << frames << " frames failed: "
+                               << std::generic_category().message (writeError);
+    ASSERT_FALSE (closeFailed) << path << ": closing after " << frames << " frames failed: "
+                               << std::generic_category().message (closeError);
 }
